The worker pool tests do not establish that a pool with workers really works in parallel. A pool that ran its tasks one after another, or on the caller's thread, could pass them, although avoiding that is the reason to have workers. Please cover this for pools of one, two and eight workers, with a failing check rather than a hang if tasks do not overlap. When the system refuses some threads, the caller's thread should do work only if no worker started. Also check the pool without workers over several tasks, including when a negative number is asked for.

The comment at the top of the test lists what is held fixed today: start order, a pool of no workers using the caller's thread, destruction waiting for every task, and a system that refuses threads leaving fewer workers. Parallel work is missing from that list. A pool that started its threads and then handled every task under one lock would satisfy all four statements, yet it would give formatting and compression no speed at all.

The address space test shows the gap most clearly. Its child process asks for 64 workers, hands in 1000 tasks that only increment `done`, and exits with 0 when `workers < 64` and `done` is 1000. Suppose 4 workers start and `run()` nevertheless executes everything inline. Then `done` still reaches 1000 and the child exits with 0, because nothing in the task records where it ran.

The header gives me enough to state the expectation. `run()` hands a task to the workers, and it does the work on the caller's thread when none were started. So the count of tasks on the caller's thread has exactly two legitimate values in that child: 0 if at least one worker exists, and 1000 if none does. I count those tasks in a second atomic and exit with status 3 on any other value. In the example with 4 workers and inline execution the count is 1000 where 0 is expected, so the child now ends with 3 instead of 0. Status 2 already means that `setrlimit` failed, and 1 keeps its meaning, so the new number tells the failures apart.

I choose a counter there rather than a collection of thread ids on purpose. The child has room for about 40 MiB beyond what it has already mapped, and thread stacks take up most of that. Allocating inside the workers would add a way to fail that has nothing to do with the pool. Comparing an id and incrementing an atomic allocates nothing in the task body. The slightly larger lambda may cost a small heap block per task when it is handed in, which is negligible against that room.

For parallelism I want proof, not timing. Measuring elapsed time against a sequential estimate depends on how busy the machine is. Instead, a pool of n workers gets n tasks, and each task announces that it has started and then waits until all n have done so. That can only succeed if n tasks are in progress together. With 8 workers, a correct pool brings `started` to 8 and every task sees it, so `met` ends at 8. A sequential pool leaves the first task waiting while `started` stays at 1, so `met` falls short.

That wait needs a limit, otherwise a broken pool would hang the test instead of failing it. I give each pool size one deadline of ten seconds, shared by its tasks and the caller. If every task had its own ten seconds, a sequential pool of 8 would wait that long seven times over before reporting anything. With a shared deadline, later tasks find the time already used up and return at once. On a healthy pool the wait is a matter of a few one-millisecond sleeps, so the generous limit costs nothing.

The caller also waits for `started` while the pool is still alive. Otherwise a pool that only began its work in the destructor could slip through. I read the recorded thread ids after the pool's scope has closed, when destruction has waited for the tasks, so there is no race on the vector even when the deadline has expired. Each task writes its own element, so the tasks do not conflict with each other either. The ids must then be pairwise distinct, and the caller's id must not be among them.

A pool of one worker belongs among the sizes even though it cannot overlap anything. Its single task meets itself immediately, and the remaining check is that it ran on a thread other than the caller's. Before relying on n simultaneous tasks, the test asserts that `workers()` equals the number asked for, so a machine that refuses threads gives a clear message rather than an expired deadline.

The test for a pool of no workers hands over a single task to `WorkerPool pool(0)`. One task cannot show that the pool keeps behaving this way on the next call, and a negative request is a separate input that the constructor accepts. I run three tasks on each of two pools, asked for -3 and 0. Every task gets a fresh `ran_on`, which is checked right after `run()` returns. If the third task were merely queued, its `ran_on` would still be the default id and the comparison would fail, whereas today's single task would not notice.

All of this stays within the public interface of `WorkerPool`, so the pool itself does not change. The only extra header is `<set>`, for counting distinct ids. The comment at the top has to mention the new property, since it serves as the summary of what the tests guarantee. I do not put an upper bound on simultaneous tasks: the question here is whether the workers are used, and a bound would be a separate property.

@@ -1,6 +1,7 @@
-// The worker pool: tasks start in the order they are handed in, a pool of no
-// workers does the work on the caller's thread, destruction waits for every
-// task handed in, and a system that refuses threads leaves fewer workers.
+// The worker pool: tasks start in the order they are handed in, workers run
+// tasks at the same time and off the caller's thread, a pool of no workers
+// does the work on the caller's thread, destruction waits for every task
+// handed in, and a system that refuses threads leaves fewer workers.
 #include "common/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,14 @@
 }
 
 TEST(WorkerPool, NoWorkersRunTheTaskOnTheCallersThreadBeforeReturning) {
-    WorkerPool pool(0);
-    std::thread::id ran_on;
-    pool.run([&ran_on] { ran_on = std::this_thread::get_id(); });
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    for (const int asked : {-3, 0}) {
+        WorkerPool pool(asked);
+        for (int k = 0; k < 3; ++k) {
+            std::thread::id ran_on;
+            pool.run([&ran_on] { ran_on = std::this_thread::get_id(); });
+            EXPECT_EQ(ran_on, std::this_thread::get_id()) << asked << " asked, task " << k;
+        }
+    }
 }
 
 TEST(WorkerPool, DestructionWaitsForEveryTaskHandedIn) {
@@ -59,6 +65,42 @@
                 });
         }
         EXPECT_EQ(done.load(), 64) << workers << " workers";
+    }
+}
+
+// Waits until `count` is at least `wanted`; false if the deadline comes first.
+bool reaches(const std::atomic<int>& count, int wanted,
+             std::chrono::steady_clock::time_point deadline) {
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As many tasks as workers, each waiting for all the others to start: they
+// can only meet when every worker holds one of them.
+TEST(WorkerPool, WorkersRunTasksAtTheSameTimeOffTheCallersThread) {
+    for (const int workers : {1, 2, 8}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<int> started{0};
+        std::atomic<int> met{0};
+        std::vector<std::thread::id> ran_on(static_cast<std::size_t>(workers));
+        {
+            WorkerPool pool(workers);
+            ASSERT_EQ(pool.workers(), workers);
+            for (std::size_t k = 0; k < ran_on.size(); ++k)
+                pool.run([&started, &met, &ran_on, workers, deadline, k] {
+                    ran_on[k] = std::this_thread::get_id();
+                    ++started;
+                    if (reaches(started, workers, deadline)) ++met;
+                });
+            EXPECT_TRUE(reaches(started, workers, deadline)) << workers << " workers";
+        }
+        EXPECT_EQ(met.load(), workers);
+        const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+        EXPECT_EQ(distinct.size(), ran_on.size()) << workers << " workers";
+        EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u) << workers << " workers";
     }
 }
 
@@ -87,13 +129,21 @@
         const auto room = static_cast<rlim_t>(mapped_bytes() + (40u << 20));
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> done{0};
+        std::atomic<int> on_caller{0};
         int workers = 0;
         {
             WorkerPool pool(64);
             workers = pool.workers();
-            for (int k = 0; k < 1000; ++k) pool.run([&done] { ++done; });
+            for (int k = 0; k < 1000; ++k)
+                pool.run([&done, &on_caller, caller] {
+                    if (std::this_thread::get_id() == caller) ++on_caller;
+                    ++done;
+                });
         }
+        // The caller's thread does the work only when no worker started.
+        if (on_caller.load() != (workers == 0 ? 1000 : 0)) _exit(3);
         _exit(workers < 64 && done.load() == 1000 ? 0 : 1);
     }
     int status = 0;
